The signature tests look at only part of what computePreemptiveSignatures() writes. One compares single frames of lists that share one descriptor, another tests one bit for five chosen hyperplanes, and the zero-descriptor case would also pass if nothing were written. A frame that got its neighbour's signature, or a stray extra bit, could go unnoticed. Please make these tests check full signatures against the documented rule, on lists whose frames have different descriptors, and for all 128 hyperplanes. Distances between real signatures should be checked too, and the refusal cases should look at both frames.

The signature is what the quick pre-selection of matches compares, so a wrong byte in one keypoint silently changes which matches are considered. The present tests sample this result instead of checking it. I want them to state what a signature must be, byte by byte, and to compare against that.

The repeatability test compares a[0] with b[1] and then asks whether any byte of a[0] is nonzero. Both lists are built from the same descriptor, so each frame should carry the same signature. If the function computed one frame's signature and copied it to the rest, this test would still pass. It also never reads a[1], a[2] or b[0].

The zero-descriptor part has a different weakness. It expects 16 zero bytes in zero[0], yet the refusal test expects zero bytes in frames that no successful call has filled, so a new frame evidently starts with a zero signature. A call that returned true without touching the frame would therefore satisfy the zero-descriptor check. The frames need to hold something else before the call, so that a zero afterwards proves a write.

The hyperplane test uses 0, 7, 8, 77 and 127, and in each case it looks at one bit. For h = 77 it takes byte 15 - 9 = 6 and mask 32. If byte 6 is 0x20 or 0xff, the check gives the same answer, and the other 15 bytes are not read at all. A mistake that sets too many bits is invisible here.

The missing piece is an expected value for the whole signature. FeaturePointFrame documents the rule: bit h is set when the dot product of the descriptor with the 128 floats from table[32 h] is above 0, and bits 0 to 7 are in signature[15]. The helper referenceSignature follows that rule directly, one hyperplane at a time, and expectSignature compares all 16 bytes, naming the byte and the frame index on failure.

For the dot product I use FeaturePointFrame::dotProduct instead of a plain sum in the test. A sum in double precision would be more independent, but a product very close to zero could then fall on the other side because of rounding, and I would need a tolerance that weakens the comparison. The declared dotProduct uses the documented grouping on the scalar path, and the header promises that the signature paths give the same bits. The cost is that an error inside dotProduct itself would be shared by both sides. Its arithmetic is a matter for the frame's own tests, while placement, sign and choice of hyperplane remain checked here.

Storing golden bytes was the other option. Sixteen literal bytes for one descriptor would be fully independent, but they would cover a single input and say nothing to a reader when they differ. A rule that can be evaluated for any descriptor lets me use many descriptors in one list, which is where the larger gap lies.

The existing frames helper accepts one descriptor for the whole list, so I add an overload that takes a vector of descriptors and makes one frame for each, in order. distinctDescriptors supplies eleven of them with values (i * 37 + k) % 11 - 5. For k = 0 the first two values are -5 and -1, and for k = 1 they are -4 and 0. They are small whole numbers, and no two of the eleven are equal.

With these, the mixed-list test expects mixed[k] to hold the signature of descriptors[k]. It runs the list forwards and then backwards, and it sets the signatures to ones before each pass. The second pass matters because a result that depended on the position in the list would then go to the wrong frame, and the ones ensure that leftovers from the first pass cannot satisfy the second.

In the zero case the same filling changes what the check proves. Under the present lines a frame whose signature is 00 throughout before the call passes whether or not it is written. Under the new lines each byte is 0xff before the call, so a skipped write fails on byte 0. A version that only combined new bits into the old bytes would fail there as well.

For the hyperplane test I run h from 0 to 127. A descriptor equal to a row gives a sum of squares, so its own bit must be set, and I keep the explicit byte and mask expression because it spells out the layout separately from the helper. After it, both frames are compared as a whole. For h = 77, a byte 6 of 0xff would pass today, while the new comparison accepts it only if the rule really sets all eight of those bits. This needs at most 32 * 127 + 128 = 4192 floats of the table, well within its 16384.

The distance needs a check tied to its meaning. For two computed signatures, it should equal the number of hyperplanes that have the two descriptors on different sides. I count those with onPositiveSide for every pair of the eleven descriptors, including each one with itself, where the count must be 0. The same loop requires that two different descriptors are separated by at least one hyperplane. Otherwise the mixed list could hold equal signatures and would no longer detect a swap. With angles this wide between the descriptors and 128 hyperplanes, equal signatures are practically impossible, and the fixed seed makes the outcome constant between runs.

The refusal test reads only two[0] after the null entry and again after the missing SSE4.2 answer. Both valid frames come before the null entry, so the same expectation applies to two[1], and comparing each frame with an empty Signature covers it. I leave these frames at their initial zeros and do not mark them first, because the existing expectation is about zero bytes and I see no reason to restate it.

The tests that need real signatures keep the GTEST_SKIP used by their neighbours, since computePreemptiveSignatures returns false without SSE4.2. The work stays small: the largest loop covers 121 pairs with 128 hyperplanes each. The only new header is array, for the two fixed-size aliases, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,52 @@
     std::vector<TolvDax::FeaturePointFrame*> out;
     for (const auto& f : owned) out.push_back(f.get());
     return out;
+}
+
+using Descriptor = std::array<float, 128>;
+using Signature = std::array<uint8_t, 16>;
+
+// One frame for each descriptor, in the same order.
+std::vector<std::unique_ptr<TolvDax::FeaturePointFrame>> frames(
+    const std::vector<Descriptor>& descriptors) {
+    std::vector<std::unique_ptr<TolvDax::FeaturePointFrame>> out;
+    for (const Descriptor& d : descriptors)
+        out.emplace_back(new TolvDax::FeaturePointFrame(nullptr, 1.0f, 2.0f, 3.0f, 0.0f, d.data(),
+                                                        1.0f, 0, 0, int(out.size())));
+    return out;
+}
+
+// Eleven different descriptors of whole numbers from -5 to 5.
+std::vector<Descriptor> distinctDescriptors() {
+    std::vector<Descriptor> out(11);
+    for (int k = 0; k < 11; ++k)
+        for (int i = 0; i < 128; ++i) out[k][i] = float((i * 37 + k) % 11) - 5.0f;
+    return out;
+}
+
+// The frame's documented dot product is used, so that rounding cannot change a side.
+bool onPositiveSide(const float* descriptor, int h) {
+    const float* hyperplane = PreemptiveSignatures::hyperplaneTable() + 32 * h;
+    return TolvDax::FeaturePointFrame::dotProduct(descriptor, hyperplane) > 0.0f;
+}
+
+// The signature by its definition, one hyperplane at a time; byte 15 holds bits 0..7.
+Signature referenceSignature(const float* descriptor) {
+    Signature out{};
+    for (int h = 0; h < 128; ++h)
+        if (onPositiveSide(descriptor, h))
+            out[15 - h / 8] = uint8_t(out[15 - h / 8] | (1u << (h % 8)));
+    return out;
+}
+
+void expectSignature(const TolvDax::FeaturePointFrame& frame, const Signature& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(frame.signature[i], expected[i]) << "byte " << i << " of frame " << frame.index;
+}
+
+// Sets every signature bit, so that a later check cannot pass on bytes nobody wrote.
+void fillWithOnes(const std::vector<std::unique_ptr<TolvDax::FeaturePointFrame>>& owned) {
+    for (const auto& f : owned) std::memset(f->signature, 0xff, 16);
 }
 
 TEST(PreemptiveSignaturesTest, TableIsThePolarNormalSequenceOfTheDefaultSeed) {
@@ -84,25 +131,66 @@
     bool anyBit = false;
     for (int i = 0; i < 16; ++i) anyBit |= a[0]->signature[i] != 0;
     EXPECT_TRUE(anyBit);
+    const Signature expected = referenceSignature(descriptor);
+    for (const auto& f : a) expectSignature(*f, expected);
+    for (const auto& f : b) expectSignature(*f, expected);
 
     auto zero = frames(2, nullptr);
+    fillWithOnes(zero);
     ASSERT_TRUE(computePreemptiveSignatures(pointers(zero)));
     // All dot products are zero here, so a bit may be set only for a strictly positive one.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(zero[0]->signature[i], 0);
+    for (const auto& f : zero) expectSignature(*f, Signature{});
 }
 
 TEST(PreemptiveSignaturesTest, BitHLandsInByte15MinusHOver8) {
     if (!PreemptiveSignatures::processorHasSse42()) GTEST_SKIP() << "no SSE4.2";
     const float* table = PreemptiveSignatures::hyperplaneTable();
-    for (int h : {0, 7, 8, 77, 127}) {
+    for (int h = 0; h < 128; ++h) {
         SCOPED_TRACE(h);
         // The frame's own rule takes hyperplane h at table[32 h]; a descriptor equal to it
         // lies on its positive side.
         auto f = frames(2, table + 32 * h);
         ASSERT_TRUE(computePreemptiveSignatures(pointers(f)));
-        // For h = 77 this is byte 15 - 9 = 6 and bit 5, mask 32. The values 7 and 8 lie on either
-        // side of a byte boundary, 0 and 127 at the two ends.
+        // For h = 77 this is byte 15 - 9 = 6 and bit 5, mask 32.
         EXPECT_TRUE(f[0]->signature[15 - h / 8] & (1u << (h % 8)));
+        // The other 127 bits must be right as well, in both frames.
+        const Signature expected = referenceSignature(table + 32 * h);
+        for (const auto& frame : f) expectSignature(*frame, expected);
+    }
+}
+
+TEST(PreemptiveSignaturesTest, EachFrameOfAMixedListGetsTheSignatureOfItsOwnDescriptor) {
+    if (!PreemptiveSignatures::processorHasSse42()) GTEST_SKIP() << "no SSE4.2";
+    const std::vector<Descriptor> descriptors = distinctDescriptors();
+    auto mixed = frames(descriptors);
+    const std::vector<TolvDax::FeaturePointFrame*> forward = pointers(mixed);
+    const std::vector<TolvDax::FeaturePointFrame*> backward(forward.rbegin(), forward.rend());
+    // The order of the list must not matter, only the descriptor of the frame.
+    for (const auto& list : {forward, backward}) {
+        fillWithOnes(mixed);
+        ASSERT_TRUE(computePreemptiveSignatures(list));
+        for (size_t k = 0; k < mixed.size(); ++k)
+            expectSignature(*mixed[k], referenceSignature(descriptors[k].data()));
+    }
+}
+
+TEST(PreemptiveSignaturesTest, DistanceCountsTheHyperplanesThatSeparateTwoDescriptors) {
+    if (!PreemptiveSignatures::processorHasSse42()) GTEST_SKIP() << "no SSE4.2";
+    const std::vector<Descriptor> descriptors = distinctDescriptors();
+    auto mixed = frames(descriptors);
+    ASSERT_TRUE(computePreemptiveSignatures(pointers(mixed)));
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        for (size_t j = 0; j < mixed.size(); ++j) {
+            int separating = 0;
+            for (int h = 0; h < 128; ++h)
+                separating += onPositiveSide(descriptors[i].data(), h) !=
+                              onPositiveSide(descriptors[j].data(), h);
+            EXPECT_EQ(
+                PreemptiveSignatures::signatureDistance(mixed[i]->signature, mixed[j]->signature),
+                separating);
+            // Equal signatures of different descriptors would hide a swap in the mixed list.
+            EXPECT_EQ(separating == 0, i == j);
+        }
     }
 }
 
@@ -117,13 +205,13 @@
     // before it were not written either.
     withNull.push_back(nullptr);
     EXPECT_FALSE(computePreemptiveSignatures(withNull));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(two[0]->signature[i], 0);
+    for (const auto& f : two) expectSignature(*f, Signature{});
 
     NoSse42 noSse;
     TolvTest::LogCapture log;
     EXPECT_FALSE(computePreemptiveSignatures(pointers(two)));
     EXPECT_EQ(log.count("Warning: SSE4.2 not found. Preemptive match will not be used."), 1);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(two[0]->signature[i], 0);
+    for (const auto& f : two) expectSignature(*f, Signature{});
 }
 
 TEST(PreemptiveSignaturesTest, HammingDistanceIsTheSameOnEveryPath) {
